Media players decode their file in the audio pass, and the reader works straight on a file stream. A slow or busy disk can therefore stall the audio thread and cause dropouts. Once a player has opened a file of ordinary size, playback should no longer depend on the disk, and changing the file on disk afterwards should not alter what is heard. Memory use must stay bounded, both for one file and for all players together. Files beyond those bounds should keep playing from disk as they do now, and unreadable files should still give a silent player.

OpenMediaReader makes a juce::FileInputStream, returns null when the stream fails to open, and otherwise moves the stream into formats.createReaderFor. The reader that comes back keeps that stream for its whole life. Every later read of samples is therefore a read on an open file, and the only thing between the decoder and the disk is whatever the operating system happens to have cached.

That matters because of who does the reading. MediaTransport has no read-ahead thread, and its Read runs on the audio thread, where Player::Render calls it for each block. Its own contract says that it neither allocates nor locks, but that the reader may read its file. A sleeping drive, a network folder or a busy disk can then hold up a block that has only a few milliseconds to finish.

The remedy I want is to do the disk work when the player is opened. Players are opened on loading threads, the message thread or the render thread, but not on the audio thread, so a longer open is acceptable there. If the reader gets a stream over a copy of the file in memory, decoding costs the same processor time as before, but it no longer waits for a file.

I considered decoding the whole file to float samples instead. That would take decoding off the audio thread too, but a compressed song grows many times over when it is decoded, and opening it would take as long as a full decode. It would also need a reader class of its own. Keeping the encoded bytes in memory leaves the format readers and MediaTransport exactly as they are, and it addresses the part whose duration cannot be predicted, which is the disk.

A read-ahead thread, as in juce::BufferingAudioReader, is the other obvious candidate. MediaTransport deliberately avoids one, and a buffering reader brings a lock and the question of what to play when the buffer is not filled in time. That question comes up exactly when the player jumps back to the start of the file, which a looping player does regularly. A complete copy has no such moment.

The copy must not be unbounded. I set a limit of 64 MiB for one file, which is 67,108,864 bytes. A 16-bit stereo WAV at 44.1 kHz uses 176,400 bytes per second, so a little over six minutes fits, and compressed songs fit easily. Anything larger keeps the reader on disk that it gets today.

A limit per file is not enough, because a rack can hold several players and a replaced player lives on until its last reference goes. I therefore also keep a total of 256 MiB for all copies in the process, counted in one atomic. Files can be opened on different threads at once, so taking a share uses a compare-and-exchange loop that checks the limit against the same value it replaces. Two simultaneous opens cannot both take the last free bytes.

Giving the bytes back has to follow the lifetime of the copy without relying on anyone to remember it. PreloadShare returns its bytes in its destructor, and PreloadedStream, a juce::MemoryInputStream, holds the share next to the data. The reader owns its stream, so when the player goes, the reader, the stream and the share go with it. If reading the file fails halfway, the local share is destroyed on return and the total is correct again. Moving a share leaves zero bytes in the source, so nothing is returned twice.

The order inside OpenMediaReader needs some care. I still create the reader on the file first and return null when no format takes it. Only then do I load the copy. A video file that no registered format can decode is thus never read into memory for nothing, and a file that cannot be opened gives null just as before. The price is that a readable file has its header parsed twice, the second time from memory, and this happens away from the audio thread.

Having the reader on disk in hand also makes every fallback simple. If the file is over the limit, the total is used up, a read comes back short, or the manager refuses the memory stream, OpenMediaReader returns the reader it already has. Preloading can then only improve on the present result, and it never turns a playable file into a silent one. When the copy works, the reader on disk is destroyed on return, which also closes the file.

Take a ten-second 16-bit stereo WAV at 48 kHz with a plain 44-byte header, 1,920,044 bytes in all. Under the present lines its reader holds an open file, and each block that Render plays can go to the disk. Under the new lines the open reads those 1,920,044 bytes once, the total rises by the same number, and every later block is decoded from memory. The format readers see identical bytes in both cases, so the samples should be identical too.

Now take an hour of the same kind of audio at 44.1 kHz, which is 635,040,044 bytes. PreloadFile compares the size with 67,108,864, returns null before it allocates anything, and the player streams from disk as it does today. For the total, four files of exactly 67,108,864 bytes fill the 268,435,456 bytes precisely. A fifth readable file stays on disk until one of those players is gone, whatever its size.

One detail is the read loop. FileInputStream::read takes an int, and the size limit guarantees that the length fits. A single call may deliver less than it was asked for, for instance on a network file system, so I keep reading until the block is full and give up when a call returns nothing. A file that shrinks after its size is taken ends in that branch and falls back to the reader on disk.

A test can make the difference visible without measuring time. It writes a short WAV, makes a player, overwrites the sample data in the file with zeros, renders from a beat and compares the output with the original samples. Under the present lines the zeros would probably reach the output. A second case should open a file with unknown content and check that the player still has length 0 and never plays. For the total, making and releasing players of a mid-sized file many times in a row, with the same overwrite check on the last one, would show that shares are given back.

@@ -3,17 +3,104 @@
 #include "framework/ModuleAPI.h"
 #include "modules/audio/MediaVideoWindow.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
+// A file of up to this many bytes is decoded from a copy in memory, so that
+// the audio thread does not wait for the disk; a larger one stays on disk.
+constexpr int64_t kMaxPreloadedFile = 64 * 1024 * 1024;
+// The most that the copies of all players take together.
+constexpr int64_t kMaxPreloadedTotal = 256 * 1024 * 1024;
+
+// The bytes taken by the copies of all players (files open on any thread but
+// the audio thread).
+std::atomic<int64_t> preloadedTotal{0};
+
+// A part of kMaxPreloadedTotal, given back by the destructor.
+class PreloadShare
+{
+public:
+    PreloadShare() = default;
+    PreloadShare(PreloadShare&& other) noexcept : bytes(std::exchange(other.bytes, 0)) {}
+    PreloadShare& operator=(PreloadShare&&) = delete;
+    ~PreloadShare() { preloadedTotal.fetch_sub(bytes); }
+
+    // False (nothing taken) when the total would pass its limit.
+    bool Take(int64_t wanted)
+    {
+        int64_t taken = preloadedTotal.load();
+        do
+        {
+            if (wanted > kMaxPreloadedTotal - taken)
+                return false;
+        } while (!preloadedTotal.compare_exchange_weak(taken, taken + wanted));
+        bytes += wanted;
+        return true;
+    }
+
+private:
+    int64_t bytes = 0;
+};
+
+// A file's copy in memory together with its share of the total.
+class PreloadedStream : public juce::MemoryInputStream
+{
+public:
+    PreloadedStream(juce::MemoryBlock&& copy, PreloadShare&& taken)
+        : juce::MemoryInputStream(std::move(copy)), share(std::move(taken))
+    {
+    }
+
+private:
+    PreloadShare share;
+};
+
+// The whole file in memory; null when it is empty, passes a limit or cannot
+// be read to its end.
+std::unique_ptr<juce::InputStream> PreloadFile(const juce::File& file)
+{
+    juce::FileInputStream source(file);
+    if (source.failedToOpen())
+        return nullptr;
+    const int64_t size = source.getTotalLength();
+    PreloadShare share;
+    if (size <= 0 || size > kMaxPreloadedFile || !share.Take(size))
+        return nullptr;
+    juce::MemoryBlock copy(static_cast<size_t>(size));
+    auto* bytes = static_cast<char*>(copy.getData());
+    const int wanted = static_cast<int>(size);
+    for (int filled = 0; filled < wanted;)
+    {
+        const int got = source.read(bytes + filled, wanted - filled);
+        if (got <= 0)
+            return nullptr;
+        filled += got;
+    }
+    return std::make_unique<PreloadedStream>(std::move(copy), std::move(share));
+}
+
+// The file's reader, on a copy in memory where the limits allow one, else on
+// the file itself; null when the file does not open or no format takes it.
 std::unique_ptr<juce::AudioFormatReader> OpenMediaReader(const juce::File& file, juce::AudioFormatManager& formats)
 {
     auto stream = std::make_unique<juce::FileInputStream>(file);
     if (stream->failedToOpen())
         return nullptr;
     // The manager deletes the stream when no format takes it.
-    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(std::move(stream)));
+    std::unique_ptr<juce::AudioFormatReader> onDisk(formats.createReaderFor(std::move(stream)));
+    if (onDisk == nullptr)
+        return nullptr;
+    // Loaded only now: a file that no format takes is not worth a copy.
+    auto copy = PreloadFile(file);
+    if (copy == nullptr)
+        return onDisk;
+    std::unique_ptr<juce::AudioFormatReader> inMemory(formats.createReaderFor(std::move(copy)));
+    return inMemory != nullptr ? std::move(inMemory) : std::move(onDisk);
 }
 
 // The last release of a player: on the message thread it is deleted at once;
